In Table mode, `dimensionDevelopment` draws each coordinate table as a single strip with one 17 mm column per division. With 60 divisions the strip is 1020 mm long on paper, far wider than a small development and most sheets. A long table should instead continue in further rows of columns below, each with its own headings, and rows of different tables must not overlap. Point numbers and cell values must stay as they are. A table of up to 24 columns, or one no wider than the development on paper, must look exactly as it does today.

In Table mode, `coordinateTables` creates one table object for each `CurveTable`. The object has three rows and `std::max(c, 1)` columns, and the comparison that chooses `tableX` uses `17.0 * c` as its width on paper. Nothing limits that width. The only reaction to a table wider than the development is to start it `st.tableLeft` paper mm further left, which moves the strip but does not shorten it.

The number of divisions comes from the user: the type 2 cylindrical pipe, for instance, passes its `CountDims` straight through as `c`. Take a development that is 200 mm long on paper with `c = 40`. The present lines make one table of 40 columns, 680 mm wide, starting at minus 35 paper mm with the default style. That is more than three times the width of the picture it belongs to, and well over the 420 mm long side of an A3 sheet.

The remedy I choose is to fold the table. The columns are split into blocks that stand one below the other, and every block repeats the heading column so that it can be read alone. Making the columns narrower would not work, because 17 mm has to hold a coordinate with two decimals. Leaving out divisions would lose data that the user asked for.

I need a limit above which folding starts. The function receives neither a sheet nor a format, so it cannot work out the free width, and the header has to stay as it is, which rules out a new style field. I therefore use a fixed limit of 24 columns, heading included. That is 408 mm, just under the long side of an A3 sheet. This does not guarantee a fit on every format, but it stops the width from growing with `c` without bound.

The limit must not hurt large developments. If the development itself covers 1000 mm on paper, a table of 50 columns, 850 mm wide, lies neatly beneath it today, and breaking it up would be a step back. The real limit is therefore the larger of 24 and the number of whole columns that fit under the development. A table that starts at x = 0 today because it is narrower than the development is never folded.

Filling each block to the limit would give ugly remainders. With `c = 25` there are 24 points, and a block can hold 23 of them beside its heading, so a second block would contain a single point. I first compute how many blocks are needed and then share the points evenly, which gives 12 and 12. The share is rounded up, so only the last block can be shorter. It cannot be empty, because the block count is the smallest one that holds all points at the limit, and the even share never exceeds that limit.

Going back to 200 mm and `c = 40`, there are 39 points. Only 11 whole columns fit under the development, so the limit of 24 applies and two blocks are needed. They hold 20 and 19 points, which makes 21 and 20 columns, or 357 and 340 mm. Division 21 is written to column 21 of the single table today. In the folded table it goes to column 1 of the second block, with the same number, x and value.

The vertical placement needs care when there is more than one table. Each `CurveTable` has its own `down`, and a second block placed directly under the first table could land on the second table. I therefore repeat the whole group. The distance from one block to the next is the spread between the smallest and the largest `down`, plus three rows of 10 mm, plus a gap of 5 mm. With one table at 40, the second block stands at 75. With tables at 40 and 75, their second blocks stand at 110 and 145.

That distance assumes that the `10.0` passed to `AddNew` is the row height. The other size, `17.0`, matches the column width in the `tableX` comparison, so 10 is probably the row height, but this is worth confirming against the host interface. I give both sizes and the row count names, so that the created table and the folding arithmetic use the same figures.

The choice of `tableX` also has to follow the new width. If it kept comparing `17.0 * c`, a folded table whose blocks fit under the development would still be pushed to the left. For a development of 500 mm on paper and `c = 60`, the limit is 29 columns, the 59 points make three blocks, and the widest has 21 columns, or 357 mm. Those blocks can start at x = 0. With a single block I keep `c` itself in the comparison, so that even `c = 0` gives the same start as now.

Inside the loop over the divisions, `k` serves today as both the division and the column. These two meanings now separate: `k` still determines the point number through `t.firstNumber + k - 1`, while the block and the column are derived from it. A division where the curve has no point still leaves its column blank and its number unused, because the early `continue` stays where it is. The points and labels on the curve do not depend on the folding at all.

Small counts deserve a check, because the new arithmetic divides. For `c` of 0 or 1 there are no points. The block count and the share per block are both held at 1 or more, so no division by zero can occur, and the single block has just its heading column, as `std::max(c, 1)` gives today. An empty list of tables returns before the smallest and largest `down` are looked up, since there would be no element to read.

Callers compile unchanged and see a difference only with many divisions, where a table now reaches further down than its `down` suggests. I mention this in the comment above `dimensionDevelopment`, since a caller that reserves room below the picture may have to allow for it. The type 4 cylindrical development fills its table cells itself through `setCell`, so its table is probably not affected. I leave `setCell` alone.

A test should pin down both sides of the limit. On a narrow development, `c = 24` must give one table of 24 columns at the present position, and `c = 25` must give two blocks of 13 columns each. A case with two tables should check the four vertical positions, and a case with a wide development should check that 50 columns stay together. I would also verify that the number and x of the first point in the second block continue the sequence from the first block.

@@ -1,5 +1,7 @@
 // Chains, auxiliary lines and coordinate tables along the cut curves of a development.
 #include "drawings/CurveDimensioning.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -220,29 +222,83 @@
     placeTotal(v, lower, c, step, st);
 }
 
+// Sizes of a coordinate table in paper mm. The rows are the number, x and the value.
+constexpr int tableRows = 3;
+constexpr double tableRowHeight = 10.0;
+constexpr double tableColumnWidth = 17.0;
+// 24 columns are 408 mm, just under the long side of an A3 sheet. A table with more columns is
+// folded, unless it still fits under the development.
+constexpr int unfoldedColumns = 24;
+constexpr double foldGap = 5.0;
+
+// A long coordinate table is folded into blocks that stand one below the other, each with its own
+// heading column.
+struct TableFold {
+    int points = 0;      // points of the whole table
+    int perBlock = 1;    // points of one block; the last block can have fewer
+    int count = 1;       // blocks of the table
+    double pitch = 0.0;  // paper mm from the top of a block to the top of the next
+
+    // Divisions k count from 1, blocks from 0. Column 0 of a block holds the headings.
+    int blockOf(int k) const { return (k - 1) / perBlock; }
+    int columnOf(int k) const { return (k - 1) % perBlock + 1; }
+    // One heading column and the points of the block; without points the heading stands alone.
+    int columnsOf(int block) const { return 1 + std::min(perBlock, points - block * perBlock); }
+};
+
+TableFold foldTables(const View& v, int c, double developedLength, const std::vector<CurveTable>& tables) {
+    TableFold fold;
+    fold.points = std::max(c - 1, 0);
+    // Whole columns that fit under the development on paper.
+    const int beneath = static_cast<int>(developedLength * v.m / tableColumnWidth);
+    const int most = std::max(unfoldedColumns, beneath) - 1;
+    fold.count = std::max((fold.points + most - 1) / most, 1);
+    // Even shares: 24 points make blocks of 12 and 12, not of 23 and 1.
+    fold.perBlock = std::max((fold.points + fold.count - 1) / fold.count, 1);
+    if (tables.empty()) return fold;
+    // The group of all tables is repeated as a whole, so a block never lands on another table:
+    // tables at 40 and 75 have their second blocks at 110 and 145.
+    const auto [top, bottom] = std::minmax_element(
+        tables.begin(), tables.end(), [](const CurveTable& a, const CurveTable& b) { return a.down < b.down; });
+    fold.pitch = bottom->down - top->down + tableRows * tableRowHeight + foldGap;
+    return fold;
+}
+
+// One block with its headings; the cells of the points are filled later.
+SmartPtr<vtapi::ITableShape> addTableBlock(const View& v, const CurveTable& t, const TableFold& fold, int block,
+                                           double x) {
+    auto table = v.annotations->GetTables()->AddNew(tableRows, fold.columnsOf(block), 1, tableRowHeight,
+                                                    tableColumnWidth);
+    table->SetX(x);
+    table->SetY(-v.paper(t.down + block * fold.pitch));
+    setCell(table, 0, 0, tr(L"№"));
+    setCell(table, 1, 0, tr(L"x, мм"));
+    setCell(table, 2, 0, tr(t.header));
+    table->ApplyChanges();
+    return table;
+}
+
 void coordinateTables(const View& v, int c, const DevelopmentEdge& upper, const DevelopmentEdge& lower,
                       const std::vector<CurveTable>& tables, const Style& st) {
     const double xn = lower.last.x;
-    // A table wider than the development on paper starts left of it, clear of the y arrows.
-    const double tableX = xn * v.m > 17.0 * c ? 0.0 : -v.paper(st.tableLeft);
-    std::vector<SmartPtr<vtapi::ITableShape>> shapes;
+    const TableFold fold = foldTables(v, c, xn, tables);
+    // A table or block wider than the development on paper starts left of it, clear of the y arrows.
+    const int widest = fold.count > 1 ? fold.perBlock + 1 : c;
+    const double tableX = xn * v.m > tableColumnWidth * widest ? 0.0 : -v.paper(st.tableLeft);
+    // shapes runs parallel to tables: index j below picks both. An entry holds the table's blocks.
+    std::vector<std::vector<SmartPtr<vtapi::ITableShape>>> shapes;
     for (const CurveTable& t : tables) {
-        // One heading column and c - 1 points make c columns; the lower limit of 1 keeps the
-        // heading when c is 0.
-        auto table = v.annotations->GetTables()->AddNew(3, std::max(c, 1), 1, 10.0, 17.0);
-        table->SetX(tableX);
-        table->SetY(-v.paper(t.down));
-        setCell(table, 0, 0, tr(L"№"));
-        setCell(table, 1, 0, tr(L"x, мм"));
-        setCell(table, 2, 0, tr(t.header));
-        table->ApplyChanges();
-        // shapes runs parallel to tables: index j below picks both.
-        shapes.push_back(table);
+        auto& blocks = shapes.emplace_back();
+        for (int block = 0; block < fold.count; ++block)
+            blocks.push_back(addTableBlock(v, t, fold, block, tableX));
     }
     const std::vector<double> xs = tableAbscissas(xn, c);
     for (size_t i = 0; i < xs.size(); ++i) {
-        // k is the division and also its column, column 0 being the headings.
+        // k is the division and gives the number; where its cells stand depends on the folding,
+        // which is the same for all tables.
         const int k = static_cast<int>(i) + 1;
+        const size_t block = static_cast<size_t>(fold.blockOf(k));
+        const int column = fold.columnOf(k);
         for (size_t j = 0; j < tables.size(); ++j) {
             const CurveTable& t = tables[j];
             const auto p = t.edge->at(v, xs[i]);
@@ -254,15 +310,17 @@
             const int number = t.firstNumber + k - 1;
             placePoint(v, *p);
             placeLabel(v, {p->x, p->y + v.paper(t.labelOffset)}, fmt::format(L"{}", number));
-            setCell(shapes[j], 0, k, fmt::format(L"{}", number));
-            setCell(shapes[j], 1, k, num(round2(xs[i])));
+            auto& table = shapes[j][block];
+            setCell(table, 0, column, fmt::format(L"{}", number));
+            setCell(table, 1, column, num(round2(xs[i])));
             // With reference 200 and sign -1, a point at y = 150 is written as 50, counted
             // downwards.
-            setCell(shapes[j], 2, k, num(round2(t.sign * (p->y - t.reference))));
+            setCell(table, 2, column, num(round2(t.sign * (p->y - t.reference))));
         }
     }
     // A second apply, for the cells filled since the headings were applied.
-    for (auto& table : shapes) table->ApplyChanges();
+    for (auto& blocks : shapes)
+        for (auto& table : blocks) table->ApplyChanges();
     placeEdgeHeight(v, upper, lower, st);
     placeLength(v, lower, st);
 
@@ -282,6 +340,8 @@
 
 // lower.last.x serves as the developed length in the chain and table modes, so the lower edge must
 // start at x = 0. The tables are read only in Table mode, and c has no effect in Not_dim.
+// With a large c a table is folded into blocks and then reaches further below the development than
+// one block at CurveTable::down.
 void dimensionDevelopment(const View& v, CurveDimensionMode mode, int c, const DevelopmentEdge& upper,
                           const DevelopmentEdge& lower, const std::vector<CurveTable>& tables,
                           const CurveDimensionStyle& style) {
